When an invariant of the data file address parser breaks in this fuzz target, the log gives only the invariant's name and the raw input. It does not say which file, word, bit and count the parser produced, or which code it raised. For a failed read-back, the canonical spelling that was tried is missing too, and a refusal looks the same as a wrong address. A broken invariant should report what the parser was given and what it returned, so that a failure can be judged from the log alone. The invariants and their messages stay as they are.

Every invariant here goes through `Fuzz::check`, which takes a condition, a fixed message and the input. When the condition is false, the helper prints the message and the escaped input and then aborts. That is enough to reproduce the failure, but it says nothing about the values the condition was computed from. Whoever reads the log has to rerun the input under a debugger to learn what `ParseDataFile` returned.

The gap is widest in `checkReadsBack`. It parses a spelling that the target builds itself, so that text need not appear anywhere in the input. It also makes two checks with the same `what`: one that the parser raised no error, and one that file, word and bit match `expected`. If either breaks, the log reads the same, so a refusal cannot be told from a wrong address, and the spelling that caused it is not named.

The checks on a second parse with a flag raised beforehand have a similar problem. "a raised flag does not change the address" compares two addresses and prints neither. "the parser writes only its own codes" compares `raised.code` with either `error.code` or 77, and again the log does not say which code turned up.

I could extend `Fuzz::fail` to accept extra detail, but that helper is shared by the fuzz targets and only knows about bytes and a message. The address and its error state belong to this target, so the formatting belongs here as well. I also don't want to build longer message strings at each call, because a fuzz target runs its checks on every input, and the allocations would be paid for on the passing runs, which are nearly all of them.

So I add two small functions next to `checkReadsBack`. `describe` turns an address into its file, word and bit. `printParse` writes one line to stderr with a label, that description, the count that went in, the count that came out, and either the code or "no error". Both are called only once an invariant has already failed, so the passing path does no extra formatting.

In the fuzz entry point, a local lambda `check` takes the condition and the message. If the condition is false, it prints the first parse and then calls `Fuzz::fail` with the same message and the same input as before. The checks on the first parse then only need their condition and text, which also removes the repeated `input` argument. For the parse with the raised flag, `checkRaised` prints that second parse and hands over to `check`, so both results appear one above the other.

The count deserves its own thought. For a floating-point file the parser doubles the count when the result fits, so printing only the returned count would hide half of the story. I print it as "count 10 -> 20". This also helps when the input's first line is not a number, because the count then silently falls back to a value that the raw input does not show.

Take the input made of "10", a line feed and "F8:0", and suppose a regression stops the doubling. Under the present lines, the log names the invariant about floating-point files and shows the seven input bytes. Under the new lines it first says "parsed: file 8, word 0, bit 0, count 10 -> 10, no error", and then the same message and input follow. The wrong number is there to read, along with the fact that the address itself was accepted.

For a read-back, take an accepted I/O address with file 1, word 3 and bit 10, given a count of 10. Bits from 8 upwards are spelled two higher, so the target tries "I:3/12". Suppose the parser wrongly refused that with code 13. Today the message only says that an I/O address reads back from its octal spelling. With the new lines, the log begins with "I:3/12" in quotes and "read back", gives the fields the parser returned and ends that line with code 13, and the next line is "expected: file 1, word 3, bit 10". Had the parser accepted the spelling with another bit, the same line would end in "no error" and show that bit.

The expected line leaves out the count on purpose. The count passed to the read-back is already doubled for floating-point files, and the existing comment says that only the address is compared. An expected count next to a doubled one would look like a mismatch where there is none. This is why `describe` covers only the three fields that are compared, while `printParse` adds the count separately.

In `checkReadsBack` I join the two conditions into one test for failure. It fires for a raised flag or for any difference in file, word or bit, which is exactly when one of the two checks fires now, and `what` was the same for both. The quoted spelling is printed without escaping. It is built from a letter, digits and separators, and that letter is the first character of the input text, so for an accepted address it is probably always a plain letter. The escaped input follows in any case. One conversion needs care: `ErrorCode` has `std::int16_t` as its underlying type, and it promotes to `int`, so `std::to_string` picks the integer overload and prints the number, which is what the code tables use.

No invariant is weakened and none is new, so the existing corpus should behave as it does now. What is worth pinning down is the output on a failure. The simplest way is to invert one condition of each sort locally, namely a plain check, a raised-flag check and a read-back, and to confirm that the parse lines come before the "invariant broken" line and that the process still aborts. I include `<cstdio>` directly, since this file now writes to stderr itself and should not depend on the fuzz helper's header for that.

@@ -10,6 +10,7 @@
 #include "fuzzinput.h"
 #include "slave/datafileaddress.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,24 @@
     return a.file == b.file && a.word == b.word && a.bit == b.bit && a.count == b.count;
 }
 
+// "file 7, word 4, bit 5"
+std::string describe(const Slave::DataFileAddress &address)
+{
+    return "file " + std::to_string(address.file) + ", word " + std::to_string(address.word) +
+           ", bit " + std::to_string(address.bit);
+}
+
+// Prints one parse for an invariant that broke, with the count given and returned:
+// "parsed: file 8, word 0, bit 0, count 10 -> 20, no error"
+void printParse(const std::string &label, std::int32_t count,
+                const Slave::DataFileAddress &address, const ErrorState &error)
+{
+    const std::string outcome = error.flag ? "code " + std::to_string(error.code) : "no error";
+    std::fprintf(stderr, "%s: %s, count %s -> %s, %s\n", label.c_str(), describe(address).c_str(),
+                 std::to_string(count).c_str(), std::to_string(address.count).c_str(),
+                 outcome.c_str());
+}
+
 // Parses `text` afresh and checks it is accepted as `expected`.
 void checkReadsBack(const std::string &text, const Slave::DataFileAddress &expected,
                     const char *what, std::string_view input)
@@ -32,10 +51,13 @@
     ErrorState error;
     const auto again = Slave::ParseDataFile(text, expected.count, error);
     // The count goes in already doubled, so compare the address only.
-    Fuzz::check(!error.flag, what, input);
-    Fuzz::check(again.file == expected.file && again.word == expected.word &&
-                    again.bit == expected.bit,
-                what, input);
+    const bool same = again.file == expected.file && again.word == expected.word &&
+                      again.bit == expected.bit;
+    if (error.flag || !same) {
+        printParse("\"" + text + "\" read back", expected.count, again, error);
+        std::fprintf(stderr, "expected: %s\n", describe(expected).c_str());
+        Fuzz::fail(what, input);
+    }
 }
 
 } // namespace
@@ -58,41 +80,50 @@
     const std::int64_t doubled = std::int64_t{count} * 2;
     const bool doubles = isFloat && doubled >= std::numeric_limits<std::int32_t>::min() &&
                          doubled <= std::numeric_limits<std::int32_t>::max();
-    Fuzz::check(address.count == (doubles ? doubled : count),
-                "the count is doubled for floating-point files only, and only when it fits", input);
+
+    // Checks an invariant of this parse, and prints the parse when it breaks.
+    const auto check = [&](bool holds, const char *what) {
+        if (holds)
+            return;
+        printParse("parsed", count, address, error);
+        Fuzz::fail(what, input);
+    };
+    check(address.count == (doubles ? doubled : count),
+          "the count is doubled for floating-point files only, and only when it fits");
 
     // The parser never clears a flag raised before it and writes nothing else.
     ErrorState raised;
     raised.raise(Errors::ErrorCode{77});
     const auto withRaised = Slave::ParseDataFile(text, count, raised);
-    Fuzz::check(sameAddress(address, withRaised), "a raised flag does not change the address",
-                input);
-    Fuzz::check(raised.flag, "the parser keeps a raised flag", input);
-    Fuzz::check(raised.code == (error.flag ? error.code : 77),
-                "the parser writes only its own codes", input);
+    const auto checkRaised = [&](bool holds, const char *what) {
+        if (!holds)
+            printParse("parsed with code 77 raised before", count, withRaised, raised);
+        check(holds, what);
+    };
+    checkRaised(sameAddress(address, withRaised), "a raised flag does not change the address");
+    checkRaised(raised.flag, "the parser keeps a raised flag");
+    checkRaised(raised.code == (error.flag ? error.code : 77),
+                "the parser writes only its own codes");
 
     if (error.flag) {
-        Fuzz::check(error.code == 9 || error.code == 12 || error.code == 13,
-                    "a refused address carries code 9, 12 or 13", input);
+        check(error.code == 9 || error.code == 12 || error.code == 13,
+              "a refused address carries code 9, 12 or 13");
         return 0;
     }
 
-    Fuzz::check(address.file >= 0 && address.file <= 999, "an accepted file lies within 0 to 999",
-                input);
-    Fuzz::check(address.word >= 0 && address.word <= 9999, "an accepted word lies within 0 to 9999",
-                input);
-    Fuzz::check(address.bit >= 0 && address.bit <= 15, "an accepted bit lies within 0 to 15",
-                input);
-    Fuzz::check(address.file != 9, "file 9 is never accepted", input);
+    check(address.file >= 0 && address.file <= 999, "an accepted file lies within 0 to 999");
+    check(address.word >= 0 && address.word <= 9999, "an accepted word lies within 0 to 9999");
+    check(address.bit >= 0 && address.bit <= 15, "an accepted bit lies within 0 to 15");
+    check(address.file != 9, "file 9 is never accepted");
     static constexpr std::string_view kOwnLetters = "OISBTCRNF";
-    Fuzz::check(address.file > 8 || kOwnLetters[static_cast<std::size_t>(address.file)] == letter,
-                "files 0 to 8 are accepted with their own letter only", input);
-    Fuzz::check(!isFloat || address.bit == 0, "a floating-point address has no bit", input);
+    check(address.file > 8 || kOwnLetters[static_cast<std::size_t>(address.file)] == letter,
+          "files 0 to 8 are accepted with their own letter only");
+    check(!isFloat || address.bit == 0, "a floating-point address has no bit");
 
     const std::string file = std::to_string(address.file);
     const std::string word = std::to_string(address.word);
     if (letter == 'I' || letter == 'O') {
-        Fuzz::check(address.file == (letter == 'I' ? 1 : 0), "I and O fix the file number", input);
+        check(address.file == (letter == 'I' ? 1 : 0), "I and O fix the file number");
         const int octalBit = address.bit < 8 ? address.bit : address.bit + 2;
         checkReadsBack(std::string(1, letter) + ":" + word + "/" + std::to_string(octalBit),
                        address, "an I/O address reads back from its octal spelling", input);
